The caption tests take a grabbed widget's image pixels for points. On a screen with a pixel ratio of 2, the area checked in the effect strip starts halfway down the thumbnail's picture, so the picture's colours are judged as caption text. In the layers menu, letters half as tall as intended still pass the minimum height. Both tests should measure the same part of a caption, and hold it to the same height in points, whatever the pixel ratio. Results at ratio 1 must stay as they are. A test should prove the measuring itself at ratios 1 and 2.

Both tests grab a widget, turn the grab into a QImage, take the commonest colour as the background and count bands of rows that stand out from it. The image's width and height are in device pixels, while the values the tests compare with it are in points. ImageFilterPickerView::kImageHeight is 52 points, and the floor of 9 in the menu test is meant as a size a reader can make out. The two units agree only when the image's pixel ratio is 1.

The effect strip shows the fault most clearly. A thumbnail is 52 by 76 points, so at ratio 1 the image is 52 by 76 pixels, and the strip begins at row 52 and is 24 rows tall. That is exactly the caption area. At ratio 2 the image is 104 by 152 pixels, but the strip still begins at row 52. It then holds 100 rows, of which the first 52 belong to the lower half of the picture and only the last 48 to the caption.

The comment above that rectangle says why this matters: the picture's own colours would count as ink or be taken for the background. With a plain red picture above a white caption area, red fills 52 of the 100 rows and becomes the background. The whole caption area then counts as one band 48 pixels high, and its ink starts in column 0. The side check fails although no letter is cut, and the band count says nothing about how the words are broken.

The menu test errs in the other direction. A band 10 pixels high at ratio 1 is 10 points and rightly passes the floor of 9. At ratio 2 the same 10 pixels are only 5 points, which is hard to read, yet the present comparison still accepts them. So one test can fail for no good reason and the other can pass for no good reason, both from the same mix of units.

I could multiply by the ratio at each place, turning kImageHeight into pixels in one test and 9 into pixels in the other. That leaves the conversion in two spots and cannot be checked without a real widget on a dense screen. I prefer one function, measureCaption, which takes the QImage and the height in points to leave out at the top. It reads devicePixelRatio() from the image, because QWidget::grab() sets the ratio on its pixmap and toImage() keeps it. Since it takes an image and not a widget, a test can hand it a drawn image of any ratio.

The function returns the line heights in points and the ink's bounds in pixels. The mixture is deliberate. Heights are compared with a readable size, so they need a unit that does not depend on the screen. The side check asks whether the first or last pixel column holds ink, and shot.width() is in pixels too, so converting the bounds would only blur that question. For the first measured row I round up. At a fractional ratio, the row that the picture and the caption share is then left out, and no trace of the picture is counted as a line.

At ratio 1 nothing shifts. The first row is int(std::ceil(52 * 1.0)), which is 52, and the area is the same 24 rows as today. For a menu label the top is 0, so the area is the whole image, which is also what dominantColor and inkedRowBands use when they get no rectangle. Dividing a band by 1 keeps its value, so the limits on the number of lines, the floor of 9 and the side checks judge the same numbers. The loop over heights has to take a double, because an int would cut off the fraction that a ratio such as 1.5 can produce.

The measuring deserves a test of its own, since the other two rely on it. Real letters would make the expected heights depend on the installed font, so I draw filled bars instead. The image has the size of a thumbnail, with a solid red picture down to its last row, a black bar 7 points high and, below a gap, another 6 points high. The ratio is set before painting, so QPainter scales the bars and the same coordinates serve both sizes.

At ratio 1 the bars give bands of 7 and 6 pixels, and at ratio 2 bands of 14 and 12, so the heights must read 7 and 6 points both times. The ink must start at column 6 times the ratio and end one pixel before column 36 times the ratio. If the picture leaked in, the band count or the left edge would give it away. The bars cover 354 of the 1248 square points under the picture, so white safely remains the commonest colour.

I leave out a side check for the menu labels, although the bounds would now be at hand. Whether their ink always keeps clear of the first and last column probably depends on the label's margins, and that would have to be checked first. The new test needs QPainter, and the rounding needs the cmath header, so both includes come along. No existing check is dropped, and the only one that becomes stricter is the height floor at ratios above 1.

@@ -13,11 +13,41 @@
 #include "ui/BaseLabel.h"
 #include "ui/PagingGridView.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace inkora;
+
+namespace {
+
+// What a grabbed caption shows.
+struct CaptionInk {
+    QList<double> lines; // the height of each line's ink in points, top to bottom
+    QRect bounds;        // in pixels of the image; null when nothing is drawn
+};
+
+// Measures the part of `shot` that lies below its first `top` points. A grab has as many pixels
+// to a point as the screen, so the image's own ratio converts between the two.
+CaptionInk measureCaption(const QImage& shot, double top = 0)
+{
+    const double ratio = shot.devicePixelRatio();
+    const int firstRow = int(std::ceil(top * ratio));
+    const QRect area(0, firstRow, shot.width(), shot.height() - firstRow);
+    // Letters cover less area than the space around them, so the commonest colour is the
+    // background.
+    const QColor paper = test::dominantColor(shot, area);
+    CaptionInk ink;
+    for (int height : test::inkedRowBands(shot, paper, area))
+        ink.lines << height / ratio;
+    ink.bounds = test::inkBounds(shot, paper, area);
+    return ink;
+}
+
+} // namespace
 
 // Each label is grabbed by itself, and bands of rows that stand out from its background are
 // counted as lines of text.
@@ -40,18 +70,14 @@
     for (PagingGridViewView* cell : cells) {
         BaseLabel* label = cell->label();
         ASSERT_TRUE(label);
-        const QImage shot = label->grab().toImage();
-        // Letters cover less area than the space around them, so the commonest colour is the
-        // background.
-        const QColor paper = test::dominantColor(shot);
-        const QList<int> lines = test::inkedRowBands(shot, paper);
+        const QList<double> lines = measureCaption(label->grab().toImage()).lines;
         const std::string what = label->text().toStdString();
         // A short name: one or two lines of the grid's ordinary type, no sentence.
         ASSERT_FALSE(lines.isEmpty()) << what;
         EXPECT_LE(lines.size(), 2) << what;
-        // A band's height is that of the ink in pixels, not the font size, so this sets a floor
+        // A band's height is that of the ink in points, not the font size, so this sets a floor
         // for readable letters.
-        for (int height : lines)
+        for (double height : lines)
             EXPECT_GE(height, 9) << what;
         EXPECT_FALSE(label->text().contains(QLatin1Char('?'))) << what;
     }
@@ -71,16 +97,12 @@
             const QImage shot = view.grab().toImage();
             // Only the area under the thumbnail is measured; the picture's own colours would
             // otherwise count as ink or be taken for the background.
-            const QRect strip(0, int(ImageFilterPickerView::kImageHeight), shot.width(),
-                              shot.height() - int(ImageFilterPickerView::kImageHeight));
-            const QColor paper = test::dominantColor(shot, strip);
-            const QList<int> lines = test::inkedRowBands(shot, paper, strip);
+            const auto [lines, ink] = measureCaption(shot, ImageFilterPickerView::kImageHeight);
             const int words = int(caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
             EXPECT_GE(lines.size(), 1) << caption.toStdString();
             // One word allows one line; three words allow min(3, 2) = 2.
             EXPECT_LE(lines.size(), std::min(words, 2)) << caption.toStdString();
             // Nothing is cut at the thumbnail's sides.
-            const QRect ink = test::inkBounds(shot, paper, strip);
             // Ink in the first or last column would mean a letter touches the edge and may be cut.
             // An empty result has left() 0 and fails here too.
             EXPECT_GT(ink.left(), 0) << caption.toStdString();
@@ -88,3 +110,28 @@
         }
     }
 }
+
+// The measuring itself, on a drawn thumbnail with bars in place of letters: the picture stays out
+// of it, and the lines have the same height in points at both pixel ratios.
+TEST(Captions, TheMeasureIsTheSameAtEachPixelRatio)
+{
+    const int width = int(ImageFilterPickerView::kWidth);
+    const int pictureHeight = int(ImageFilterPickerView::kImageHeight);
+    for (int ratio : {1, 2}) {
+        QImage shot(QSize(width, int(ImageFilterPickerView::kHeight)) * ratio, QImage::Format_RGB32);
+        // Set before painting, so that the painter works in points.
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(0, 0, width, pictureHeight, Qt::red);
+        painter.fillRect(6, pictureHeight + 3, 30, 7, Qt::black);
+        painter.fillRect(10, pictureHeight + 13, 24, 6, Qt::black);
+        painter.end();
+        const CaptionInk ink = measureCaption(shot, ImageFilterPickerView::kImageHeight);
+        ASSERT_EQ(ink.lines.size(), 2) << ratio;
+        EXPECT_DOUBLE_EQ(ink.lines[0], 7) << ratio;
+        EXPECT_DOUBLE_EQ(ink.lines[1], 6) << ratio;
+        EXPECT_EQ(ink.bounds.left(), 6 * ratio) << ratio;
+        EXPECT_EQ(ink.bounds.right(), 36 * ratio - 1) << ratio;
+    }
+}
